The preview tests barely cover documents with a title page. The test that builds real documents insists that none of them has one, so nothing checks a built script whose body pages sit one PDF page later. The hand-written page tables also leave gaps: a single page, repeated starts at the end of the table, a first start after position 0, and bounds errors without a title page. Please cover titled documents both in real builds and in the page tables, so that a page offset error cannot go unnoticed.

The page table holds one start per body page, and a title page moves each body page one PDF page later. `PreviewModel` therefore has to add one page when it goes from text to a page, and take one away when it goes from a page to text. An offset error in either direction sends the preview to a neighbouring page, which is easy to miss by eye. So I want the tests to hold both directions, with and without a title page.

The weakest place is the test that builds real documents. It asserts `ASSERT_FALSE(results.hasTitlePage)` and then calls `model.setHasTitlePage(false)`, so a titled script added to its list would stop at that assertion. Its later checks compare PDF page numbers directly with indexes into the paginator's pages, and the two only agree when the PDF starts with the first body page. The combination that can go wrong in use is thus never built.

I give each document in that list a `titlePage` flag and compare `results.hasTitlePage` with it. That is at least as strict for the two existing documents, because both carry `false`. The model then takes its flag from the results, as the preview would, rather than from a constant in the test. The remaining checks go through `firstBody`, which is 1 with a title page and 0 without, and `pdfPages`, which is `firstBody` plus the number of body pages.

The titled documents have to be Fountain, because the paginator takes a title page over from Fountain documents only. One is the existing screenplay with two page breaks in a row, below a short title block. The other has a second scene after a single break and then three breaks in a row. Both keep an empty page before "Afterwards", so the `withoutText` assertion still guards the layout that the test is for.

Offsets in the text need some care here. The test finds `after` with `indexOf` in the whole string, title block included, and looks for a placed element whose range starts there. This relies on element ranges counting from the start of the document's text and not from the start of the body. The page table is documented as locations in the text, and the editor's page marks are drawn from the same positions, so I take that as given.

The loop over the built pages currently skips every page without elements. That wastes a useful check, because the table is documented to repeat the previous entry for exactly those pages. I now expect such a page to return the entry before it, and I expect that location to be found on an earlier PDF page. A page whose first placed item has no element is still skipped, since it offers no location to compare.

The first body page needs its own expectations, because the loop starts at index 1. `rangeAtTopOfPage` gives 0 for the title page and for the first body page, even though the recorded start of a titled script's first page lies after the title block. So I check that PDF page 0 and page `firstBody` both give `Range(0, 0)`, and that the first recorded start leads to `firstBody`. I also check that asking for page `pdfPages` fails.

For the model alone I add a test that compares two models over the same table, one plain and one titled. The rule is simple to state: for any location the titled page is the plain page plus one, and a body page begins at the same text in both. I prefer this to a second implementation of the page walk inside the test, because such a copy could repeat the very mistake it is meant to catch. The locations tried are a few fixed ones and, for each start, the start itself and its two neighbours, held at 0 or above.

Take the table 40, 300, 300, 900, 900. Location 900 belongs to the first page that shares that start, so the plain model should give 3 and the titled one 4. In the other direction, titled page 5 is the last body page and should begin at 900, although 900 leads back to page 4. The round trip is therefore not an identity for repeated starts, and the test uses `starts.indexOf(start)` as the page to expect. This works because every table in that test is in ascending order.

The literal case lists still earn their place, because they show concrete numbers and do not depend on the plain model being right. In the text-to-page list, the cases with a start repeated at 0 only run without a title page. I add the titled counterparts: for starts 0, 0, 40, location 10 gives page 1 and location 40 gives page 3. I also add repeated starts at the end of a table, a table with one body page, and an empty table without a title page, which gives -1.

That -1 matters to whoever displays the page, since the result is not clamped. With starts 100 and 1200, location 50 gives 0 with a title page and -1 without one, and `clampedPageIndex` should turn both into page 0 of a three-page PDF. I check the two functions together for that case. I also check that an index of -1 with no pages still yields no page.

In the page-to-text list, I add titled pages past the table and a titled page of notes. I also add the table that starts at 100, where the first body page still gives 0 and titled page 2 gives 1200. The failure messages there name only the page number. Page 2 now occurs several times, with and without a title page, so the messages also say which of the two it was.

The bounds-error test uses one model with a title page, a page count of 3, and a description with that 3 written into it. It cannot tell whether the message reports the real count. I turn it into a table of cases and build the expected description from both numbers. For page 2 of a two-page PDF without a title page, the text should read "Index 2 is out of the document bounds. Document page count: 2". One case has three starts but only two PDF pages, so the bound has to come from the count and not from the table, and another has no pages at all.

The three original bad pages, 3, 7 and -1, stay with their domain and code checks, and no existing case goes away. The program itself needs no change, since every expectation follows from the documented behaviour of the model and the page table. The part I would look at first if something fails is the titled builds, because they depend on the parser and paginator as well as on the model.

@@ -61,6 +61,20 @@
         { { 0, 1200, 1200, 1200, 2500 }, true, 1300, 2 },
         { { 0, 1200, 1200, 1200, 2500 }, true, 2600, 5 },
         { { 0, 0, 40 }, false, 10, 0 },
+        { { 0, 0, 40 }, true, 10, 1 },
+        { { 0, 0, 40 }, true, 40, 3 },
+        // The pages that repeat a start may be the last ones, or come right after the title page.
+        { { 0, 1200, 1200 }, false, 5000, 1 },
+        { { 0, 1200, 1200 }, true, 5000, 2 },
+        { { 100, 100, 1200 }, true, 99, 0 },
+        { { 100, 100, 1200 }, true, 100, 1 },
+        { { 100, 100, 1200 }, false, 100, 0 },
+        // A single body page holds all the text.
+        { { 0 }, true, 0, 1 },
+        { { 0 }, true, 5000, 1 },
+        { { 0 }, false, 5000, 0 },
+        // Neither a table nor a title page: no page.
+        { {}, false, 700, -1 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(modelWith(c.starts, c.titlePage).pageIndexForLocation(c.location), c.page)
@@ -72,6 +86,13 @@
     EXPECT_EQ(PreviewModel::clampedPageIndex(-1, 3), 0);
     EXPECT_EQ(PreviewModel::clampedPageIndex(1, 3), 1);
     EXPECT_EQ(PreviewModel::clampedPageIndex(0, 0), std::nullopt);
+    EXPECT_EQ(PreviewModel::clampedPageIndex(-1, 0), std::nullopt);
+    // Text before the first page start shows the PDF's first page, whichever page that is.
+    for (const bool titlePage : { true, false }) {
+        const int page = modelWith({ 100, 1200 }, titlePage).pageIndexForLocation(50);
+        EXPECT_EQ(PreviewModel::clampedPageIndex(page, 3), 0)
+            << (titlePage ? "with" : "without") << " title page";
+    }
 }
 
 TEST(PreviewModelTest, APageGivesTheLocationWhereItsTextBegins)
@@ -94,14 +115,72 @@
         // Past the table: the last recorded start, or 0 without any.
         { { 0, 1200 }, false, 4, 1200 },
         { {}, false, 2, 0 },
+        { { 0, 1200 }, true, 4, 1200 },
+        { {}, true, 1, 0 },
+        { {}, true, 2, 0 },
+        // With a title page the page of notes only sits one page later too.
+        { { 0, 1200, 1200, 2500 }, true, 3, 1200 },
+        { { 0, 1200, 1200, 2500 }, true, 4, 2500 },
+        // The first body page begins the text even where its recorded start is later.
+        { { 100, 1200 }, false, 0, 0 },
+        { { 100, 1200 }, true, 0, 0 },
+        { { 100, 1200 }, true, 1, 0 },
+        { { 100, 1200 }, true, 2, 1200 },
     };
     for (const auto& c : cases) {
         Error error;
         const std::optional<Range> range
             = modelWith(c.starts, c.titlePage).rangeAtTopOfPage(c.page, 5, &error);
-        ASSERT_TRUE(range) << "page " << c.page;
-        EXPECT_EQ(*range, Range(c.location, 0)) << "page " << c.page;
+        ASSERT_TRUE(range) << "page " << c.page << (c.titlePage ? " with" : " without") << " title page";
+        EXPECT_EQ(*range, Range(c.location, 0))
+            << "page " << c.page << (c.titlePage ? " with" : " without") << " title page";
         EXPECT_TRUE(error.isNull());
+    }
+}
+
+// A title page moves every body page on by one and changes nothing else: a text location stays on
+// the same body page, and a body page begins with the same text.
+TEST(PreviewModelTest, ATitlePageMovesEveryBodyPageOnByOne)
+{
+    const QList<qint64> tables[] = {
+        {},
+        { 0 },
+        { 0, 1200, 2500 },
+        { 100, 1200 },
+        { 0, 0, 40 },
+        { 0, 1200, 1200, 1200, 2500 },
+        { 40, 300, 300, 900, 900 },
+    };
+    for (const QList<qint64>& starts : tables) {
+        SCOPED_TRACE(testing::Message() << starts.size() << " starts, the last "
+                                        << (starts.isEmpty() ? qint64(-1) : starts.last()));
+        const PreviewModel plain = modelWith(starts, false);
+        const PreviewModel titled = modelWith(starts, true);
+        const int bodyPages = int(starts.size());
+
+        QList<qint64> locations { 0, 700, 5000 };
+        for (const qint64 start : starts)
+            locations << qMax<qint64>(0, start - 1) << start << start + 1;
+        for (const qint64 location : locations) {
+            EXPECT_EQ(titled.pageIndexForLocation(location), plain.pageIndexForLocation(location) + 1)
+                << "location " << location;
+        }
+
+        for (int body = 0; body < bodyPages; ++body) {
+            const qint64 start = starts.at(body);
+            // A start leads back to the first of the pages that share it.
+            const int first = int(starts.indexOf(start));
+            EXPECT_EQ(plain.pageIndexForLocation(start), first) << "body page " << body;
+            EXPECT_EQ(titled.pageIndexForLocation(start), first + 1) << "body page " << body;
+            // The first body page begins the text, wherever its recorded start lies.
+            const Range top(body == 0 ? 0 : start, 0);
+            EXPECT_EQ(plain.rangeAtTopOfPage(body, bodyPages), top) << "body page " << body;
+            EXPECT_EQ(titled.rangeAtTopOfPage(body + 1, bodyPages + 1), top) << "body page " << body;
+        }
+        // The title page begins the text as well, and neither PDF has a page past its last one.
+        EXPECT_EQ(titled.rangeAtTopOfPage(0, bodyPages + 1), Range(0, 0));
+        EXPECT_FALSE(titled.rangeAtTopOfPage(bodyPages + 1, bodyPages + 1));
+        EXPECT_FALSE(plain.rangeAtTopOfPage(bodyPages, bodyPages));
     }
 }
 
@@ -127,7 +206,8 @@
 
 // Built as the application builds a document, the preview's page table takes the text to the
 // page that prints it, and a page's top text is its own, past pages that hold no text: pages of
-// notes carried on, and the empty page between two page breaks in a row.
+// notes carried on, and the empty page between two page breaks in a row. Below a title page the
+// same holds one PDF page later.
 TEST(PreviewModelTest, TheTextAfterPagesWithoutTextIsFoundOnItsOwnPage)
 {
     PDFOutput::install();
@@ -136,12 +216,25 @@
         QString text;
         DocumentMode mode;
         TemplateType stylesheet;
+        bool titlePage;
     } documents[] = {
-        { "pages of notes only", paragraphAfterPagesOfNotes(), DocumentMode::markdown, TemplateType::Modern },
+        { "pages of notes only", paragraphAfterPagesOfNotes(), DocumentMode::markdown, TemplateType::Modern,
+            false },
         { "two page breaks in a row",
             QStringLiteral("EXT. HARBOUR - DAY\n\nThe boats ride at anchor.\n\n===\n\n===\n\n"
                            "Afterwards the harbour falls quiet.\n"),
-            DocumentMode::fountain, TemplateType::Screenplay },
+            DocumentMode::fountain, TemplateType::Screenplay, false },
+        { "two page breaks in a row below a title page",
+            QStringLiteral("Title: The Harbour\nCredit: A story of boats\n\n"
+                           "EXT. HARBOUR - DAY\n\nThe boats ride at anchor.\n\n===\n\n===\n\n"
+                           "Afterwards the harbour falls quiet.\n"),
+            DocumentMode::fountain, TemplateType::Screenplay, true },
+        { "two scenes and three page breaks in a row below a title page",
+            QStringLiteral("Title: The Harbour\nCredit: A story of boats\n\n"
+                           "EXT. HARBOUR - DAY\n\nThe boats ride at anchor.\n\n===\n\n"
+                           "EXT. BAY - NIGHT\n\nThe gulls circle over the nets.\n\n===\n\n===\n\n===\n\n"
+                           "Afterwards the harbour falls quiet.\n"),
+            DocumentMode::fountain, TemplateType::Screenplay, true },
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.name);
@@ -153,7 +246,7 @@
         build->start();
         const PDFBuildResults results = build->results();
         ASSERT_TRUE(results.paginator && results.pdf);
-        ASSERT_FALSE(results.hasTitlePage);
+        ASSERT_EQ(results.hasTitlePage, document.titlePage);
         const QList<PagePtr>& pages = results.paginator->pages();
         // One entry per page, as the editor's page marks have.
         ASSERT_EQ(results.locationsOfPageBreaks.size(), pages.size());
@@ -177,31 +270,65 @@
 
         PreviewModel model;
         model.setLocationsOfPageBreaks(results.locationsOfPageBreaks);
-        model.setHasTitlePage(false);
-        EXPECT_EQ(model.pageIndexForLocation(after), printing);
-        EXPECT_EQ(model.rangeAtTopOfPage(printing, int(pages.size())), Range(after, 0));
+        model.setHasTitlePage(results.hasTitlePage);
+        // The paginator's pages are the body pages; the PDF has the title page before them.
+        const int firstBody = document.titlePage ? 1 : 0;
+        const int pdfPages = firstBody + int(pages.size());
+        EXPECT_EQ(model.pageIndexForLocation(after), firstBody + printing);
+        EXPECT_EQ(model.rangeAtTopOfPage(firstBody + printing, pdfPages), Range(after, 0));
+        // The PDF's first page and the first body page begin the text; past the last is nothing.
+        EXPECT_EQ(model.rangeAtTopOfPage(0, pdfPages), Range(0, 0));
+        EXPECT_EQ(model.rangeAtTopOfPage(firstBody, pdfPages), Range(0, 0));
+        EXPECT_EQ(model.pageIndexForLocation(results.locationsOfPageBreaks.first()), firstBody);
+        EXPECT_FALSE(model.rangeAtTopOfPage(pdfPages, pdfPages));
         // Every page with text begins with its own, and its text is found on it.
         for (int index = 1; index < int(pages.size()); ++index) {
             const Page& page = *pages.at(index);
-            if (page.elements.isEmpty() || !page.elements.first()->element)
+            const int shownOn = firstBody + index;
+            if (page.elements.isEmpty()) {
+                // A page without text repeats the start before it, which an earlier page prints.
+                const qint64 repeated = results.locationsOfPageBreaks.at(index - 1);
+                EXPECT_EQ(model.rangeAtTopOfPage(shownOn, pdfPages), Range(repeated, 0)) << index;
+                EXPECT_LT(model.pageIndexForLocation(repeated), shownOn) << index;
+                continue;
+            }
+            if (!page.elements.first()->element)
                 continue;
             const qint64 start = page.locationOf(*page.elements.first()->element);
-            EXPECT_EQ(model.rangeAtTopOfPage(index, int(pages.size())), Range(start, 0)) << index;
-            EXPECT_EQ(model.pageIndexForLocation(start), index) << index;
+            EXPECT_EQ(model.rangeAtTopOfPage(shownOn, pdfPages), Range(start, 0)) << index;
+            EXPECT_EQ(model.pageIndexForLocation(start), shownOn) << index;
         }
     }
 }
 
 TEST(PreviewModelTest, APageOutsideThePDFFailsWithTheBoundsError)
 {
-    const PreviewModel model = modelWith({ 0, 1200 }, true);
-    for (const int page : { 3, 7, -1 }) {
+    const struct {
+        QList<qint64> starts;
+        bool titlePage;
+        int pageCount;
+        int page;
+    } cases[] = {
+        { { 0, 1200 }, true, 3, 3 },
+        { { 0, 1200 }, true, 3, 7 },
+        { { 0, 1200 }, true, 3, -1 },
+        // Without a title page the same table makes a PDF one page shorter.
+        { { 0, 1200 }, false, 2, 2 },
+        { { 0, 1200 }, false, 2, -1 },
+        // The PDF's page count is the bound, not the table; a PDF without pages has none to give.
+        { { 0, 1200, 2500 }, false, 2, 2 },
+        { {}, false, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.pageCount);
         Error error;
-        EXPECT_FALSE(model.rangeAtTopOfPage(page, 3, &error));
+        EXPECT_FALSE(modelWith(c.starts, c.titlePage).rangeAtTopOfPage(c.page, c.pageCount, &error));
         EXPECT_EQ(error.domain, u"Tarnwick");
         EXPECT_EQ(error.code, -404);
         EXPECT_EQ(error.localizedDescription,
-            QStringLiteral("Index %1 is out of the document bounds. Document page count: 3").arg(page));
+            QStringLiteral("Index %1 is out of the document bounds. Document page count: %2")
+                .arg(c.page)
+                .arg(c.pageCount));
     }
 }
 
